The crash commands in sxtool spell out the text form of a value again at most printed fields: addresses and handles are wrapped for hexadecimal, counts and ids are turned into strings by hand, and yes/no fields repeat the same "1" or "0" choice. The formatting drowns out the field names, and a new field can easily pick a different form by accident. Please make the form of these three kinds of field a single decision shared by the four commands. Keys, values and their order must stay exactly as they are, because scripts may read this output.

The four commands in this file report through print, which takes a key and a value that is already text. Each call therefore has to decide how its value becomes text. For addresses that means hex, for numbers it means a juce::String constructor, and for booleans it means a conditional that yields "1" or "0". The crash-dump and crash-server-message commands are mostly long runs of such calls, so the same three decisions are made again and again.

None of these calls is wrong today. The weakness is that the kind of a field only shows in the wrapping around its value. Reading down the list from signal to complete, I have to look past juce::String ((juce::int64) ...) or hex (...) to see which member is printed. Somebody who adds a field copies a neighbouring line, and nothing but care makes the copied form fit the new value.

I want three small functions beside hex, in the same unnamed namespace: printHex, printNumber and printFlag. Each takes the key and the raw value, makes the text and calls print. A call then names the kind of field first, then the key, then the member. The functions stay local to this file, because the shared tool header does not change and the other commands do not need them for this purpose.

An alternative is a set of print overloads chosen by argument type. That does not work for this data, because type does not tell the kinds apart. In the server message, customInfoAddress and customInfoCount are both std::uint64_t, yet the first is printed in hexadecimal and the second in decimal. An overload would have to give both the same form, so the kind has to be stated by name. A bool overload also invites trouble, since a string literal converts to bool more readily than to juce::String.

A table of keys and member pointers would be the other way to shorten these runs. The dump mixes plain members with container sizes, a signal name, a resolved place and an ISO 8601 time, so a table would need exceptions for a good part of its rows. Straight calls keep the print order visible and let the odd fields, such as reason, note and pcPlace, stay as plain print calls between the others.

The parameter type of printNumber needs care. The signal, the process and thread ids and the message's tag are std::uint32_t, while signalCode is std::int32_t and may be negative. An int parameter would turn large unsigned values into negative ones. juce::int64 holds the whole range of both types, so the decimal text is the same as the one the narrower constructors give now.

Take a message whose first four bytes are ff ff ff ff, so that m.tag is 4294967295. Under the present line, juce::String (m.tag) picks the unsigned constructor and the command prints "tag: 4294967295". Under the new line, the value widens to the juce::int64 4294967295 and the printed line is identical. With an int parameter it would have read -1, which is exactly the slip I want to rule out.

A field printed in hexadecimal behaves the same way. With dump.faultAddress equal to 4096, print ("faultAddress", hex (dump.faultAddress)) gives "faultAddress: 0x1000", and printHex ("faultAddress", dump.faultAddress) passes the same std::uint64_t through the same hex function and gives the same line. An address of zero follows the same path in both forms, and no padding is introduced. I keep hex as a separate function because the frame lines join its result with a place, so they need the text and not a printed field.

The explicit casts on container sizes stay where they are. The register, mapping and frame counts keep their cast to int, and the two byte sizes keep their cast to juce::int64, so this work does not alter any conversion there. customInfoCount also keeps its cast to juce::int64, which means a count above the signed range prints as a negative number, as it does at present. Changing that would be a change of output, and I do not want to hide one inside a cleanup.

The one new cast is on replyBytes. response.body.getNumBytesAsUTF8() returns a size_t, and today that goes straight into a juce::String constructor. Passing it to printNumber would convert it to a signed type silently, so I write the conversion out as the dump's byte sizes already do. The HTTP code keeps at most 4 MiB of a reply, so the value is far inside the signed range and its text does not change.

For the flags, complete and validResponse both print "1" when true and "0" when false. printFlag holds that choice once. I leave the reason field alone: it is also a conditional between two texts, but its words are "terminate" and "signal", and it compares an enumeration value, so it is not a field of this kind. The line count of crash-sysinfo and the status of crash-upload are ordinary numbers and move to printNumber, so that all four commands share the same decimal form.

A test should compare complete output, not just single values, because the promise here is that the text is unchanged. For crash-server-message, one useful input sets the tag to 4294967295, gives an address and the custom information count distinct values, and checks that the address comes out in hexadecimal and the count in decimal. For crash-dump, a dump with a negative signalCode pins the signed case, and a complete and a cut-short dump together pin both flag values. The order of the keys belongs in the same comparison, since a reader of this output may depend on it.

@@ -22,6 +22,25 @@
             return "0x" + juce::String::toHexString ((juce::int64) value);
         }
 
+        /** Prints an address or a handle in the form hex gives it. */
+        void printHex (const juce::String& key, std::uint64_t value)
+        {
+            print (key, hex (value));
+        }
+
+        /** Prints a count, an id or a code in decimal. 64 bits hold every signed and
+            unsigned 32-bit value, so none of them changes its sign here. */
+        void printNumber (const juce::String& key, juce::int64 value)
+        {
+            print (key, juce::String (value));
+        }
+
+        /** Prints a yes/no field as "1" or "0". */
+        void printFlag (const juce::String& key, bool value)
+        {
+            print (key, value ? "1" : "0");
+        }
+
         /** "path+0xOFFSET" for an address inside a mapping with a path. */
         juce::String placeOf (const SxCrashDumpFile::Dump& dump, std::uint64_t address)
         {
@@ -54,38 +73,38 @@
         if (! SxCrashDumpFile::readFile (juce::File::getCurrentWorkingDirectory().getChildFile (a[0]), dump, error))
             return fail (error);
 
-        print ("signal", juce::String (dump.signal));
+        printNumber ("signal", dump.signal);
         print ("signalName", SxCrashDumpFile::signalName (dump.signal));
-        print ("signalCode", juce::String (dump.signalCode));
+        printNumber ("signalCode", dump.signalCode);
         // Only the terminateHandler value prints as "terminate"; any other reason prints as
         // "signal".
         print ("reason", dump.reason == SxCrashDumpFile::terminateHandler ? "terminate" : "signal");
         print ("note", dump.note);
-        print ("faultAddress", hex (dump.faultAddress));
-        print ("pc", hex (dump.programCounter));
+        printHex ("faultAddress", dump.faultAddress);
+        printHex ("pc", dump.programCounter);
         print ("pcPlace", placeOf (dump, dump.programCounter));
-        print ("sp", hex (dump.stackPointer));
-        print ("fp", hex (dump.framePointer));
-        print ("pid", juce::String (dump.processId));
-        print ("thread", juce::String (dump.threadId));
-        print ("writerThread", juce::String (dump.writerThreadId));
+        printHex ("sp", dump.stackPointer);
+        printHex ("fp", dump.framePointer);
+        printNumber ("pid", dump.processId);
+        printNumber ("thread", dump.threadId);
+        printNumber ("writerThread", dump.writerThreadId);
         print ("time", juce::Time ((juce::int64) dump.timeMs).toISO8601 (true));
-        print ("machine", juce::String (dump.machine));
+        printNumber ("machine", dump.machine);
         // For registers, stack, code and mappings only the counts and sizes are printed, never
         // their contents.
-        print ("registers", juce::String ((int) dump.registers.size()));
-        print ("stackBytes", juce::String ((juce::int64) dump.stack.getSize()));
-        print ("codeStart", hex (dump.codeStart));
-        print ("codeBytes", juce::String ((juce::int64) dump.code.getSize()));
-        print ("mapLines", juce::String ((int) dump.mappings.size()));
-        print ("complete", dump.complete ? "1" : "0");
+        printNumber ("registers", (int) dump.registers.size());
+        printNumber ("stackBytes", (juce::int64) dump.stack.getSize());
+        printHex ("codeStart", dump.codeStart);
+        printNumber ("codeBytes", (juce::int64) dump.code.getSize());
+        printNumber ("mapLines", (int) dump.mappings.size());
+        printFlag ("complete", dump.complete);
 
         juce::String method;
         // topFrames returns at most maxFrames addresses and reports through method which way it
         // found them.
         const auto frames = SxCrashDumpFile::topFrames (dump, maxFrames, method);
         print ("framesMethod", method);
-        print ("frames", juce::String ((int) frames.size()));
+        printNumber ("frames", (int) frames.size());
 
         for (size_t i = 0; i < frames.size(); ++i)
         {
@@ -134,18 +153,18 @@
         if (! SxCrashServerMessage::decode (bytes.getData(), bytes.getSize(), m))
             return fail ("not an 80-byte message");
 
-        print ("tag", juce::String (m.tag));
-        print ("processId", juce::String (m.processId));
-        print ("dumpType", juce::String (m.dumpType));
-        print ("threadIdAddress", hex (m.threadIdAddress));
-        print ("exceptionPointersAddress", hex (m.exceptionPointersAddress));
-        print ("assertionAddress", hex (m.assertionAddress));
-        print ("customInfoAddress", hex (m.customInfoAddress));
-        print ("customInfoCount", juce::String ((juce::int64) m.customInfoCount));
-        print ("dumpRequestEvent", hex (m.dumpRequestEvent));
-        print ("dumpDoneEvent", hex (m.dumpDoneEvent));
-        print ("serverAliveHandle", hex (m.serverAliveHandle));
-        print ("validResponse", m.isValidResponse() ? "1" : "0");
+        printNumber ("tag", m.tag);
+        printNumber ("processId", m.processId);
+        printNumber ("dumpType", m.dumpType);
+        printHex ("threadIdAddress", m.threadIdAddress);
+        printHex ("exceptionPointersAddress", m.exceptionPointersAddress);
+        printHex ("assertionAddress", m.assertionAddress);
+        printHex ("customInfoAddress", m.customInfoAddress);
+        printNumber ("customInfoCount", (juce::int64) m.customInfoCount);
+        printHex ("dumpRequestEvent", m.dumpRequestEvent);
+        printHex ("dumpDoneEvent", m.dumpDoneEvent);
+        printHex ("serverAliveHandle", m.serverAliveHandle);
+        printFlag ("validResponse", m.isValidResponse());
         return 0;
     });
 }
@@ -167,7 +186,7 @@
         for (int i = 0; i < lines.size(); ++i)
             print ("line." + juce::String (i + 1), lines[i].trimCharactersAtEnd ("\r"));
 
-        print ("lines", juce::String (lines.size()));
+        printNumber ("lines", lines.size());
         return 0;
     });
 
@@ -199,8 +218,8 @@
         if (! response.completed)
             return fail ("upload failed: " + response.error);
 
-        print ("status", juce::String (response.statusCode));
-        print ("replyBytes", juce::String (response.body.getNumBytesAsUTF8()));
+        printNumber ("status", response.statusCode);
+        printNumber ("replyBytes", (juce::int64) response.body.getNumBytesAsUTF8());
         return 0;
     });
 }
